Doubles in the page host's script values depend on the C locale of the process. Under a locale with a decimal comma, the literal 1.5 is silently taken as 1, and the double 1.5 is printed as 1,5.0, which is no number in any notation. Scripts then pass wrong arguments, and printed results mislead. Number literals should be read, and doubles printed, with a decimal point whatever the locale is. What is accepted, refused and printed under the default locale should stay exactly as it is, including 1e999 being refused and 1e-999 being accepted.

ParseBareLiteral checks a word with LooksNumeric and then converts it with the C functions strtoll and strtod. FormatValue goes the other way with snprintf, and uses strtod again to see whether a text reads back as the same double. The check on the word's form accepts a point and nothing else, but strtod and the floating formats of snprintf take their decimal character from the current C locale. The two halves only agree while that locale uses a point.

The locale belongs to the whole process, so this code does not control it. The page host probably runs plug-in code in its own process, and any such code, or a library it brings along, may call setlocale. I would rather not depend on nobody doing that, because a wrong result here is silent.

Take the word 1.5 under a locale with a decimal comma. LooksNumeric accepts it and reports that it is not integral. strtod reads the 1, stops at the point and returns 1.0. The end pointer is passed as nullptr, so nobody notices the leftover characters, and the caller gets a double of 1. The word .5 fares worse, since strtod converts nothing and returns 0.

Printing fails differently. For the double 1.5 the loop first tries one digit and gets 2, then tries two digits and gets 1,5. strtod accepts that text under the same locale, so the loop stops. The search for one of the characters in ".eE" then finds none, and the code appends ".0", which makes the final text 1,5.0. A whole value such as 1000 goes through the "%.1f" branch and comes out as 1000,0.

These values reach real decisions. The script runner compares a result with the wanted value through SameValue and prints the wanted value with FormatValue. An expected 1.5 that has been read as 1 would fail against a correct result of 1.5, and the printed text would not make the reason clear.

The most direct cure is the standard <charconv> header. std::from_chars and std::to_chars are defined to behave as in the C locale, they take a range instead of a terminated string, and they leave errno alone. That also removes the std::string copy that the present code makes only to obtain a terminating zero. Setting the locale to "C" around each call would change state that other threads share, and replacing commas after the fact would still depend on knowing which decimal character the locale uses.

LooksNumeric still has to run first. from_chars reads a prefix and is content with it, so 12px would give 12 and 0x10 would give 0 if nothing checked the rest of the word. It also reads inf and nan, which have no digits and which the check therefore refuses. Only the comment at its end needs to change, because that comment explains itself in terms of strtod.

There is one difference in what is accepted: from_chars does not take a leading plus, while LooksNumeric and strtod do. Both new readers, ReadInt32 and ReadDouble, therefore skip a single plus at the front. The check has already refused a second sign, so +-5 cannot slip through that step.

Integers get simpler. ReadInt32 asks from_chars for an int32_t directly, and the range test becomes part of the conversion. 2147483647 fits and becomes an integer. 2147483648 is reported as out of range, and the word goes on to be read as a double, which is what happens today after the explicit comparison with INT32_MAX. The word -0 still becomes the integer 0.

Range errors for doubles need more care. Today the code refuses a word only if errno is ERANGE and the result is infinite, so 1e999 is refused while 1e-999 is accepted as zero. from_chars reports both with result_out_of_range, and the standard leaves the output variable unmodified in that case. The value cannot tell me which side was missed, so I have to find out from the word itself.

IsBelowOne does that by finding the power of ten of the first nonzero digit and adding the written exponent. For 1e999 the power is 0 and the sum is 999, so the number is too large and ReadDouble returns false. For 1e-999 the sum is -999, and ReadDouble gives a zero that keeps the word's sign. Looking at the sign of the exponent alone would not be enough, because a long run of zeros after the point can make a number tiny without any exponent. An exponent too large even for an int is decided by its own sign.

For printing I keep the loop over the number of digits. The overload of to_chars without a precision would give a shortest text in one call, but it chooses between plain and exponent notation by length, so 0.0001 would turn into 1e-04. With chars_format::general and an explicit precision the result is defined as that of "%.*g" in the C locale, and chars_format::fixed with a precision of 1 corresponds to "%.1f". The printed texts under the default locale therefore stay the same.

The read-back test in the loop has to look at success as well as at the value. The largest double rounded to one digit is 2e+308, which no double can hold. ReadDouble refuses it, the comparison is skipped, and the loop goes on to more digits. With the new code, 1.5 prints as 1.5 under a comma locale too: two digits read back exactly, and the search finds the point, so no ".0" is appended.

A test should set a locale with a decimal comma, if the machine has one, and check that 1.5 parses to the double 1.5 and prints as 1.5, that 1000 prints as 1000.0, and then restore the locale. Without any locale it should pin +5, 5., .5, 2147483648, 1e999, 1e-999 and -1e-999, as well as the largest double surviving a round trip. The compiler's library must provide the floating-point overloads of <charconv>, which still has to be checked for the toolchain in use.

@@ -3,16 +3,16 @@
  * member counts; the others keep their defaults. ParseBareLiteral reads words, while FormatValue
  * and QuoteText write text. FromVariant makes a full copy, so the variant can be released
  * afterwards, whereas ToVariant only lends a pointer into the value's text, which must therefore
- * outlive the variant.
+ * outlive the variant. Numbers are read and written with a decimal point, whatever C locale the
+ * process is set to.
  */
 #include "tools/pagehost/script_value.h"
 
 #include "hosts/npapi/np_variant.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace vexo::pagehost {
 
@@ -74,9 +74,63 @@
         // An exponent mark needs digits after it, so "1e" and "1e+" are no numbers.
         if (expDigits == 0) return false;
     }
-    // Leftover characters refuse the word, such as "12px" or "0x10". This also keeps out the hex,
-    // "inf" and "nan" spellings that strtod would take.
+    // Leftover characters refuse the word, such as "12px" or "0x10", of which from_chars would read
+    // the front and leave the rest. "inf" and "nan", which it reads too, are out for want of digits.
     return i == word.size();
+}
+
+// Whether a word that LooksNumeric accepts is nearer to zero than 1 is. from_chars reports a number
+// that is too large and one that is too near zero with the same code; this tells them apart.
+bool IsBelowOne(std::string_view word) {
+    // The power of ten of the first digit that is not 0: 2 for "123", -3 for "0.00123".
+    long long power = -1;
+    bool pastPoint = false, found = false;
+    size_t i = 0;
+    for (; i < word.size() && word[i] != 'e' && word[i] != 'E'; ++i) {
+        if (word[i] == '.') pastPoint = true;
+        if (!IsDigit(word[i])) continue;
+        if (word[i] != '0') found = true;
+        if (found && !pastPoint) ++power;
+        if (!found && pastPoint) --power;
+    }
+    if (!found) return true;
+    if (i == word.size()) return power < 0;
+
+    std::string_view digits = word.substr(i + 1);
+    bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond an int outweighs the digits in front of it.
+    if (read.ec != std::errc()) return negative;
+    return (negative ? power - exponent : power + exponent) < 0;
+}
+
+// LooksNumeric allows a leading plus, which from_chars does not.
+std::string_view WithoutPlus(std::string_view word) {
+    if (!word.empty() && word.front() == '+') word.remove_prefix(1);
+    return word;
+}
+
+// Reads an integral word that LooksNumeric accepts; false when it does not fit 32 bits.
+bool ReadInt32(std::string_view word, int32_t* out) {
+    word = WithoutPlus(word);
+    return std::from_chars(word.data(), word.data() + word.size(), *out).ec == std::errc();
+}
+
+// Reads any word that LooksNumeric accepts; false when it is too large for a double. A number too
+// near zero becomes a zero of the same sign.
+bool ReadDouble(std::string_view word, double* out) {
+    word = WithoutPlus(word);
+    double value = 0;
+    std::from_chars_result read = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (read.ec == std::errc::result_out_of_range) {
+        if (!IsBelowOne(word)) return false;
+        // from_chars need not have stored anything in this case.
+        value = word.front() == '-' ? -0.0 : 0.0;
+    }
+    *out = value;
+    return true;
 }
 
 }  // namespace
@@ -98,24 +152,16 @@
     }
     bool integral = false;
     if (!LooksNumeric(word, &integral)) return false;
-    // The C functions need a terminating zero, which a string_view does not promise.
-    std::string copy(word);
-    errno = 0;
-    // 2147483647 becomes an integer; 2147483648 fails the range test, falls through to strtod and
+    // 2147483647 becomes an integer; 2147483648 does not fit, falls through to ReadDouble and
     // becomes a double. "-0" becomes the integer 0 and loses its sign, which "-0.0" keeps.
-    if (integral) {
-        long long value = std::strtoll(copy.c_str(), nullptr, 10);
-        if (errno == 0 && value >= INT32_MIN && value <= INT32_MAX) {
-            *out = ScriptValue::Int(static_cast<int32_t>(value));
-            return true;
-        }
-    }
-    // Cleared again because strtoll may have left ERANGE behind, and strtod does not reset it.
-    errno = 0;
-    double value = std::strtod(copy.c_str(), nullptr);
-    // ERANGE can also report a result too near zero, so infinity is tested as well: "1e999" is
-    // refused, "1e-999" is accepted.
-    if (errno == ERANGE && std::isinf(value)) return false;
+    int32_t whole = 0;
+    if (integral && ReadInt32(word, &whole)) {
+        *out = ScriptValue::Int(whole);
+        return true;
+    }
+    // "1e999" is refused, "1e-999" is accepted as zero.
+    double value = 0;
+    if (!ReadDouble(word, &value)) return false;
     *out = ScriptValue::Double(value);
     return true;
 }
@@ -160,16 +206,22 @@
         // Whole numbers as such ("1000.0"), others in the shortest form
         // that reads back as the same double.
         if (value.number == std::trunc(value.number) && std::fabs(value.number) < 1e15) {
-            std::snprintf(text, sizeof text, "%.1f", value.number);
-            return text;
+            std::to_chars_result printed =
+                std::to_chars(text, text + sizeof text, value.number, std::chars_format::fixed, 1);
+            return std::string(text, printed.ptr);
         }
         // 0.1 is done at one digit. 17 significant digits are enough for any double, so the loop
-        // ends with a text that reads back exactly.
+        // ends with a text that reads back exactly. The precision is given each time because
+        // to_chars without one picks the notation by length and would print 0.0001 as "1e-04".
+        std::string out;
         for (int digits = 1; digits <= 17; ++digits) {
-            std::snprintf(text, sizeof text, "%.*g", digits, value.number);
-            if (std::strtod(text, nullptr) == value.number) break;
+            std::to_chars_result printed =
+                std::to_chars(text, text + sizeof text, value.number, std::chars_format::general, digits);
+            out.assign(text, printed.ptr);
+            // Few digits can round the largest doubles up to "2e+308", which ReadDouble refuses.
+            double back = 0;
+            if (ReadDouble(out, &back) && back == value.number) break;
         }
-        std::string out = text;
         // Large whole numbers can come out bare: 1234567890123456 gets ".0" here, so that it is
         // not taken for an integer.
         if (out.find_first_of(".eE") == std::string::npos) out += ".0";
